The tests that take a session token through the repository cover only one course: the vault is adopted before sign-in and the keychain keeps the token. Three behaviours that the repository promises have no test here. A token still in the account file moves into the keychain when a vault is adopted. A token the keychain refuses lasts only for the current run and stays out of the file. A vault can also be adopted without reading the token yet. Please cover these three, because mistakes there would leak the token to disk or sign users out. Existing checks should stay as strict.

The only test that reaches the repository, TheRepositoryKeepsTheTokenOutOfTheAccountFile, adopts a KeychainTokenVault first, calls update with an account and expects the failure to be std::nullopt. It then checks that account.json lacks "secret-token", that the keychain item holds it, and that a reopened repository has it again. That is one path through an interface with several, and it is the path on which nothing goes wrong and nothing is left over from before.

The repository's own header promises more. Its adopt either moves a token still kept in the account file into the vault, taking it out of the file at once, or fills the account from the vault. With readsToken false it leaves the filling to a later takeToken. Its update says that a token the vault refused lives in memory for this run only. Each of these decides whether a secret ends up on disk or whether a user stays signed in, so each deserves a test of its own.

These belong beside the existing repository test rather than with a fake vault elsewhere. FakeKeychain already offers what the cases need: writeError makes every write fail and change nothing, items shows what was really stored, and calls records each access. Going through the real KeychainTokenVault also checks that its answer travels through the repository, which a hand-written vault would show only for itself.

Before adding cases I want to deal with the waiting. tokenSaveAnswer already has the careful form: a nested optional tells "no answer yet" from "kept", a check insists that nothing answers before the call returns, and a timeout comes back as "no answer". The repository test repeats a weaker version by hand, with an answered flag and an expectation inside the callback. Three more tests written that way would multiply the weaker version.

So I turn the body of tokenSaveAnswer into saveAnswer, a template that is handed a callable and passes it the callback. tokenSaveAnswer keeps its name and parameters and becomes a thin wrapper, so its uses stay valid. A second wrapper, signInAnswer, does the same for update. The alternative is a separate waiting helper for the repository, but then the nested optional and its explanation would exist twice. The template is enough because each caller differs only in the call that it starts.

The stricter form also applies to the repository now, including the check that no answer arrives before the call returns. That fits the contract: SessionTokenVault says that save never answers before it returns, and the repository says that tokenSaved hears later. FakeKeychain queues its answers on the event loop, so the check can only fail if the repository serves the loop during update or adopt, or answers by itself. Neither probably happens, since both calls only start a save and write a file.

signInAnswer also looks at what update returns. The present test discards that value, which reports whether the account file reached the disk. Expecting std::nullopt there separates two outcomes that are easy to confuse: the file write can succeed while the keychain refuses the token. In the refusal test exactly that combination should occur, with no WriteFailure returned and a failure text in the callback.

For the file itself, the present test opens a QFile and searches its contents. TemporaryFolder already has exists and read, so a small helper, accountFileHoldsToken, can expect the file to be present and then search it. The presence check matters: without it, a missing file would pass as one without a token. The existing test asserts that the file opens, and the helper keeps an equivalent requirement. QFile then has no use left here and its include can go.

The migration test starts from a repository with no vault, signs in, and asserts that accountFileHoldsToken is true. This precondition gives the later negative check its meaning, because it proves that "secret-token" appears in the file as searchable text. A new repository over the same folder then adopts the vault. Right after adopt returns, before any waiting, the file must no longer contain the token, since the header says it is taken out at once. Once the save has answered, the item for "acc-1" must be "secret-token" and the account must still be signed in with it.

The refusal test sets writeError to "No keyring" before signing in. The answer should be that same text, the account in memory should still carry "secret-token", the file should not, and keychain.items should be empty. A repository opened afterwards finds no token in either place, so its account() must be empty. Under the present lines this input is never tried with the repository: a repository that fell back to writing the refused token into account.json would pass every check in the existing test.

The deferred test signs in normally, clears keychain.calls and reopens with readsToken false. I check that calls stays empty, because the reason for this mode is that a locked keyring holds up no one; an account that merely looks unfilled could still hide a blocking read. At that point account() is empty and accountAwaitingToken() gives "acc-1". The test then reads the token through the vault and passes it to takeToken, after which the account is signed in and no account is awaiting its token.

I take the expectation that accountAwaitingToken becomes empty from its description, the stored account whose token is still to be read. I leave out what takeToken does with the identifier of a different account, because the description does not settle it clearly enough for a test to insist on. For the same reason I compare the token and not the whole Account: the sign-in time passes through JSON, and its exact form after reading is not the point here.

The sample account moves into signedInAccount, because all four repository tests need the same identifier, e-mail and token, and accountFileHoldsToken searches for that very token. Keeping both helpers next to each other makes the connection plain. The existing test becomes shorter but still requires a nullopt answer, an account file without the token, the item in the keychain and the token in the reopened account.

The opening comment needs correcting as well. It speaks of two helpers that turn callbacks into return values and of one test that goes through the repository, and both statements become false. I describe them without counts, so that the next case does not make the comment wrong again, and I mention that these tests also show when the token is read back.

@@ -2,9 +2,9 @@
  * Exercises the token vault and the recovery code store over one kind of fake keychain, whose
  * items are keyed by service and account. Tests plant entries in that map or read them back, so
  * they check what was stored as well as what the classes answer. Saving a token and loading a code
- * answer through callbacks, which two helpers turn into return values by waiting, while reading a
- * token returns directly. One test goes through the repository and its file on disk to show where
- * the token ends up.
+ * answer through callbacks, which helpers turn into return values by waiting, while reading a token
+ * returns directly. Some tests go through the repository and its file on disk to show where the
+ * token ends up and when it is read back.
  */
 #include "OrvalinServices/Account/KeychainTokenVault.h"
 #include "OrvalinServices/Account/RecoveryCodeStore.h"
@@ -15,7 +15,6 @@
 #include "tests/Platform/EventLoopWait.h"
 #include "tests/Support/TemporaryFolder.h"
 
-#include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,18 +49,49 @@
     return code;
 }
 
-// What the vault answered a save: nothing when it kept the token.
-std::optional<QString> tokenSaveAnswer(KeychainTokenVault& vault, const QString& token, const QString& accountID)
-{
-    // The outer optional says whether the vault answered, the inner one carries the failure. A
+// What a save of a token answered: nothing when the token was kept. `start` is handed the callback
+// and makes the call that is to answer through it.
+template <typename Start>
+std::optional<QString> saveAnswer(Start start)
+{
+    // The outer optional says whether the callback ran, the inner one carries the failure. A
     // successful save therefore leaves an engaged outer value holding nullopt.
     std::optional<std::optional<QString>> answer;
-    vault.save(token, accountID, [&](std::optional<QString> failure) { answer = failure; });
+    start([&](std::optional<QString> failure) { answer = failure; });
     EXPECT_FALSE(answer.has_value()) << "answered before the save returned";
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // A timeout must not look like success, which is nullopt, so it comes back as a text that no
     // caller expects.
     return answer.value_or(QStringLiteral("no answer"));
+}
+
+// What the vault answered a save: nothing when it kept the token.
+std::optional<QString> tokenSaveAnswer(KeychainTokenVault& vault, const QString& token, const QString& accountID)
+{
+    return saveAnswer([&](SessionTokenVault::Saved saved) { vault.save(token, accountID, saved); });
+}
+
+// What the repository's vault answered a sign-in. The account file must be written either way.
+std::optional<QString> signInAnswer(VanelRepository& repository, const Account& account)
+{
+    return saveAnswer([&](SessionTokenVault::Saved saved) {
+        EXPECT_EQ(repository.update(account, saved), std::nullopt);
+    });
+}
+
+Account signedInAccount()
+{
+    return {QStringLiteral("acc-1"), QStringLiteral("sam@example.com"), QStringLiteral("secret-token"),
+            QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC)};
+}
+
+// Whether the token of signedInAccount() stands in the account file. A missing file fails the
+// expectation, since it would otherwise pass for one without the token.
+bool accountFileHoldsToken(const TemporaryFolder& folder)
+{
+    const QString name = QStringLiteral("account.json");
+    EXPECT_TRUE(folder.exists(name));
+    return folder.read(name).contains("secret-token");
 }
 
 TEST(KeychainTokenVaultTest, KeepsOneTokenPerAccountInTheSessionService)
@@ -123,25 +153,14 @@
 {
     TemporaryFolder folder;
     FakeKeychain keychain;
-    const Account account{QStringLiteral("acc-1"), QStringLiteral("sam@example.com"), QStringLiteral("secret-token"),
-                          QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC)};
     {
         // The inner scope destroys this repository before the file is checked, so the one opened
         // later has to build the account from the file and the keychain.
         VanelRepository repository{JSONFileStore(folder.path())};
         repository.adopt(std::make_shared<KeychainTokenVault>(keychain));
-        bool answered = false;
-        repository.update(account, [&](std::optional<QString> failure) {
-            EXPECT_EQ(failure, std::nullopt);
-            answered = true;
-        });
-        // The update answers later, so the file and the keychain are inspected only once the
-        // callback has run.
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-    }
-    QFile file(folder.path() + QStringLiteral("/account.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("secret-token"));
+        ASSERT_EQ(signInAnswer(repository, signedInAccount()), std::nullopt);
+    }
+    EXPECT_FALSE(accountFileHoldsToken(folder));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((keychain.items[{sessionService, QStringLiteral("acc-1")}]), "secret-token");
 
@@ -151,6 +170,77 @@
     reopened.adopt(std::make_shared<KeychainTokenVault>(keychain));
     ASSERT_TRUE(reopened.account());
     EXPECT_EQ(reopened.account()->token, QStringLiteral("secret-token"));
+}
+
+TEST(KeychainTokenVaultTest, ATokenStillInTheAccountFileMovesToTheKeychainOnAdoption)
+{
+    TemporaryFolder folder;
+    FakeKeychain keychain;
+    {
+        // Without a vault the file is the only place for the token.
+        VanelRepository repository{JSONFileStore(folder.path())};
+        ASSERT_EQ(repository.update(signedInAccount()), std::nullopt);
+    }
+    ASSERT_TRUE(accountFileHoldsToken(folder));
+
+    VanelRepository repository{JSONFileStore(folder.path())};
+    const auto answer = saveAnswer([&](SessionTokenVault::Saved saved) {
+        EXPECT_EQ(repository.adopt(std::make_shared<KeychainTokenVault>(keychain), true, saved), std::nullopt);
+        // The token leaves the file at once, not only when the keychain has answered.
+        EXPECT_FALSE(accountFileHoldsToken(folder));
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ((keychain.items[{sessionService, QStringLiteral("acc-1")}]), "secret-token");
+    ASSERT_TRUE(repository.account());
+    EXPECT_EQ(repository.account()->token, QStringLiteral("secret-token"));
+}
+
+TEST(KeychainTokenVaultTest, ATokenTheKeychainRefusesLastsForThisRunOnly)
+{
+    TemporaryFolder folder;
+    FakeKeychain keychain;
+    keychain.writeError = QStringLiteral("No keyring");
+    {
+        VanelRepository repository{JSONFileStore(folder.path())};
+        repository.adopt(std::make_shared<KeychainTokenVault>(keychain));
+        EXPECT_EQ(signInAnswer(repository, signedInAccount()), QStringLiteral("No keyring"));
+        ASSERT_TRUE(repository.account());
+        EXPECT_EQ(repository.account()->token, QStringLiteral("secret-token"));
+    }
+    EXPECT_FALSE(accountFileHoldsToken(folder));
+    EXPECT_TRUE(keychain.items.empty());
+
+    // Neither the file nor the keychain has the token, so the next run is signed out.
+    VanelRepository reopened{JSONFileStore(folder.path())};
+    reopened.adopt(std::make_shared<KeychainTokenVault>(keychain));
+    EXPECT_FALSE(reopened.account());
+}
+
+TEST(KeychainTokenVaultTest, AVaultAdoptedWithoutReadingLeavesTheAccountAwaitingItsToken)
+{
+    TemporaryFolder folder;
+    FakeKeychain keychain;
+    const auto vault = std::make_shared<KeychainTokenVault>(keychain);
+    const QString id = QStringLiteral("acc-1");
+    {
+        VanelRepository repository{JSONFileStore(folder.path())};
+        repository.adopt(vault);
+        ASSERT_EQ(signInAnswer(repository, signedInAccount()), std::nullopt);
+    }
+    // From here on the list shows only what the reopened repository asks of the keychain.
+    keychain.calls.clear();
+    VanelRepository reopened{JSONFileStore(folder.path())};
+    EXPECT_EQ(reopened.adopt(vault, false), std::nullopt);
+    EXPECT_TRUE(keychain.calls.isEmpty());
+    EXPECT_FALSE(reopened.account());
+    EXPECT_EQ(reopened.accountAwaitingToken(), id);
+
+    const auto token = vault->token(id);
+    ASSERT_TRUE(token);
+    reopened.takeToken(id, *token);
+    ASSERT_TRUE(reopened.account());
+    EXPECT_EQ(reopened.account()->token, QStringLiteral("secret-token"));
+    EXPECT_EQ(reopened.accountAwaitingToken(), std::nullopt);
 }
 
 TEST(RecoveryCodeStoreTest, LoadsOnlyWhatNormalisesToARecoveryCode)
